The reader test for bytes above ASCII and zero bytes builds its row one byte short, so the "b" after the zero byte never reaches the reader. Rows must be checked with data after a zero byte, so a reader that loses it is caught.

The literal in BytesAboveAsciiAndZeroBytesPassUnchanged spells 14 bytes: six for "12345,", four above or around the ASCII limit, a comma, "a", the zero byte and "b". The std::string constructor is given a length of 13, so row ends at the zero byte and the final "b" is silently cut off. The expected outcome is built from the same shortened row, so the check agrees with itself and passes without ever covering data that follows a zero byte.

Changing 13 to 14 would correct this one row, but the length would still be counted by hand, and a wrong count goes unnoticed for the same reason as today. I prefer to take the length from the array type of the literal, less its closing zero, in a small helper next to Read. A plain conversion from const char* is no alternative, because it stops at the first zero byte. A template over the array size needs nothing newer than C++11, which is safer than string literal suffixes when I have not checked the language level of the build.

With the present lines the body is "OK\n", 13 bytes of row and "\n", and the expected result ends in "a", the zero byte and ",\n". With the right length the row has 14 bytes, and the result has to end in "a", the zero byte, "b" and ",\n". A reader that dropped the rest of a line after a zero byte would pass the first check and fail the second.

The test should also pin down a zero byte at the start of a row, rows that follow one, and a row made of a zero byte alone. A semicolon followed by a zero byte belongs there too: the reader's contract skips only a line that is exactly ";", so this line is a row. Feeding the corrected row one byte at a time covers a piece that consists of just the zero byte. ReplyReader takes an explicit length in Feed and documents carriage returns as the only bytes it drops, so these expectations follow from its contract and the reader itself should need no change.

@@ -37,6 +37,12 @@
 }
 
 Outcome Read(const std::string& body) { return ReadInPieces(body, 0); }
+
+// All bytes of a string literal, zero bytes inside it included.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 TEST(ReplyReader, FirstLineIsNeverARow) {
   EXPECT_EQ(Read("OK\n"), (Outcome{"", 0, false}));
@@ -112,8 +118,13 @@
 }
 
 TEST(ReplyReader, BytesAboveAsciiAndZeroBytesPassUnchanged) {
-  const std::string row("12345,\x95\x5c\x8e\xa6,a\0b", 13);
+  const std::string row = Bytes("12345,\x95\x5c\x8e\xa6,a\0b");
   EXPECT_EQ(Read("OK\n" + row + "\n"), (Outcome{row + ",\n", 1, false}));
+  EXPECT_EQ(ReadInPieces("OK\n" + row + "\n", 1), (Outcome{row + ",\n", 1, false}));
+  // A zero byte ends neither its row nor the body.
+  EXPECT_EQ(Read(Bytes("OK\n\0a\nb\0c\nlast\n")), (Outcome{Bytes("\0a,\nb\0c,\nlast,\n"), 3, false}));
+  // A zero byte alone is a row, and ";" with one after it is not exactly ";".
+  EXPECT_EQ(Read(Bytes("OK\n\0\n;\0\n")), (Outcome{Bytes("\0,\n;\0,\n"), 2, false}));
 }
 
 // Every way of cutting the body into pieces gives the same outcome as the
